The router test starts a separate process for every small network command. The twelve commands that join and address the three namespaces each start their own `ip`. The flush between cases runs `nft` three times, and the final removal runs `ip` once per namespace. That overhead comes on top of the real waiting, and the flush repeats after each case.

Please make this wiring, flushing and removal take noticeably fewer processes. The resulting network, the clean router between cases and the checks must stay as they are. A failed wiring step must still count as failure, and one failed removal must not prevent the others.

The cost here is process startup, not the work the tools do. `makeNamespaces` holds a list called `steps` with twelve argument lists and calls `run("ip", s)` for each one. Every call constructs a `QProcess`, starts `ip`, waits for it to finish and collects its output, all to make one or two small kernel requests. `cleanup` does the same with three `nft` runs through `inNs`, and `cleanupTestCase` with three `ip netns del` runs.

The flush matters most, because its comment says the next case must start from a clean router, so it is paid again after each case. The wiring is paid once per test run but has the most commands. Both tools can read a list of commands from standard input: `ip` with `-batch -` and `nft` with `-f -`. `makeNamespaces` already gives the flush's target, `nft` in the router namespace, its rules that way, so only `ip` needs a small helper. I put `runIpBatch` next to `run`, and it passes the commands as the input of a single process.

The wiring cannot become one single batch. The present steps choose their namespace with `-n`, which is an option of the whole `ip` process and not part of a command, so it cannot stand on a batch line. The natural split is one batch without `-n` for the two `link add` commands, which name their namespaces themselves, and then one batch each for the router, the internet side and the home. That makes four processes instead of twelve. Running the batches in parallel would save a little more, but the cables must exist before anything is addressed, and the extra bookkeeping is not worth it.

Order needs some care. Today `h0`, `r0`, `r1` and `i0` are all up before the default route is added as the last step. With one batch per namespace, I configure the router first and the home last. The router's ends are then already up when `h0` comes up, and the default route via 192.168.77.1 is still the very last command. Within the home batch the address comes before the link and the link before the route, because the route needs a reachable gateway.

Failure handling differs between wiring and removal. Without `-force`, `ip` stops at the first failing batch line and exits with a nonzero code. If `addr add 192.168.77.1/24 dev r0` fails today, `run` gives a nonzero `code` and `makeNamespaces` returns false. With the batch, the router's process fails on its first line and the function returns false just the same, before the internet side or the home is touched. Removal today ignores every result, so if `home_` was never created, the other two are still deleted. A plain batch would stop there and leave namespaces behind, so that call passes `-force`, which makes `ip` carry on after a failed line.

The flush changes in one respect: `nft` applies a file as one transaction, so the three chains are emptied together or not at all. The rules come from one ruleset that is probably loaded in the same all-or-nothing manner, so I do not expect one chain to be missing while the others exist. After a case, the present code starts three commands for `miniupnpd`, `prerouting_miniupnpd` and `postrouting_miniupnpd`; the new code starts one with three `flush chain` lines, and all three chains still end up empty.

I leave the `netns add` loop alone. Creating a namespace moves the calling process into it, and whether `ip` moves back before its next batch line probably depends on the installed version. Three separate processes are the safe choice there. The ten-second wait in `run` now covers a whole batch instead of one command, which is ample for at most four short lines.

No new check is needed, since the existing cases only work if the wiring is right and the router is clean. What should be confirmed on a machine with root is that the cases still pass in sequence and that `ip netns list` shows none of the test's namespaces afterwards.

@@ -38,6 +38,12 @@
     p.closeWriteChannel();
     p.waitForFinished(10000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+// One ip process for a whole list of its commands, one to a line. It ends
+// with an error at the first that fails; with "-force" it goes on to the rest.
+Ran runIpBatch(const QStringList& options, const QString& commands) {
+    return run(QStringLiteral("ip"), options + QStringList{"-batch", "-"}, commands.toUtf8());
 }
 } // namespace
 
@@ -91,24 +97,21 @@
     made_ = true;
     for (const QString& ns : {home_, router_, internet_})
         if (run("ip", {"netns", "add", ns}).code != 0) return false;
-    const QList<QStringList> steps = {
-        {"link", "add", "h0", "netns", home_, "type", "veth", "peer", "name", "r0", "netns",
-         router_},
-        {"link", "add", "i0", "netns", internet_, "type", "veth", "peer", "name", "r1", "netns",
-         router_},
-        {"-n", home_, "addr", "add", "192.168.77.2/24", "dev", "h0"},
-        {"-n", router_, "addr", "add", "192.168.77.1/24", "dev", "r0"},
-        {"-n", router_, "addr", "add", Public + "/24", "dev", "r1"},
-        {"-n", internet_, "addr", "add", Friend + "/24", "dev", "i0"},
-        {"-n", home_, "link", "set", "h0", "up"},
-        {"-n", home_, "link", "set", "lo", "up"},
-        {"-n", router_, "link", "set", "r0", "up"},
-        {"-n", router_, "link", "set", "r1", "up"},
-        {"-n", internet_, "link", "set", "i0", "up"},
-        {"-n", home_, "route", "add", "default", "via", "192.168.77.1"},
-    };
-    for (const QStringList& s : steps)
-        if (run("ip", s).code != 0) return false;
+    const QString cables =
+        "link add h0 netns " + home_ + " type veth peer name r0 netns " + router_ + "\n" +
+        "link add i0 netns " + internet_ + " type veth peer name r1 netns " + router_ + "\n";
+    if (runIpBatch({}, cables).code != 0) return false;
+    // One batch for each namespace, the router's first: its ends of the
+    // cables are up before the others need them.
+    const QString routerSide = "addr add 192.168.77.1/24 dev r0\n"
+                               "addr add " + Public + "/24 dev r1\n"
+                               "link set r0 up\nlink set r1 up\n";
+    if (runIpBatch({"-n", router_}, routerSide).code != 0) return false;
+    const QString friendSide = "addr add " + Friend + "/24 dev i0\nlink set i0 up\n";
+    if (runIpBatch({"-n", internet_}, friendSide).code != 0) return false;
+    const QString homeSide = "addr add 192.168.77.2/24 dev h0\nlink set h0 up\nlink set lo up\n"
+                             "route add default via 192.168.77.1\n";
+    if (runIpBatch({"-n", home_}, homeSide).code != 0) return false;
     if (inNs(router_, {"sysctl", "-qw", "net.ipv4.ip_forward=1"}).code != 0) return false;
     // The home router: outgoing traffic masqueraded, incoming dropped unless
     // the daemon's own chains (named as it expects) let it in.
@@ -138,8 +141,10 @@
     // The daemon leaves its forwardings behind when it ends; the next case
     // starts from a clean router.
     if (made_)
-        for (const char* chain : {"miniupnpd", "prerouting_miniupnpd", "postrouting_miniupnpd"})
-            inNs(router_, {"nft", "flush", "chain", "inet", "filter", chain});
+        inNs(router_, {"nft", "-f", "-"},
+             "flush chain inet filter miniupnpd\n"
+             "flush chain inet filter prerouting_miniupnpd\n"
+             "flush chain inet filter postrouting_miniupnpd\n");
 }
 
 void TestRouter::cleanupTestCase() {
@@ -149,8 +154,8 @@
         ::close(ownNs_);
     }
     if (made_)
-        for (const QString& ns : {home_, router_, internet_})
-            run("ip", {"netns", "del", ns});
+        runIpBatch({"-force"}, "netns del " + home_ + "\nnetns del " + router_ +
+                                   "\nnetns del " + internet_ + "\n");
 }
 
 bool TestRouter::friendReachesGame() {
